Three places in the MIDI Settings tests prepare the stored settings with the same steps: clear them, then write a value only if the case has one. In addition, the two loops over the transfer settings (the confirmation box and the reply timeout) repeat the same read-and-show checks. Each loop looks only at its own setting, and a failed dialog check does not say which stored value caused it. Please remove this repetition, keep every present case and check, and have each transfer case check both settings and name its key and stored value when it fails.

The same preparation stands in three places. storedValuesAtProgramStart opens a QSettings in a block, clears it and writes the rate and the pause if they are valid. Both loops of the transfer settings test open a QSettings, clear it, write one value if it is valid and call sync(). The rule that an invalid QVariant means a missing key is therefore written out four times as an isValid() test. A new stored setting would bring another copy, and a copy that forgets clear() would let one case leak into the next.

The loops also share what follows the preparation. Each calls ReadTransferSettings, compares one member, builds a CMidiSettingsDlg and compares one control. The confirm loop never looks at the timeout, and the timeout loop never looks at the check box. If a stored timeout disturbed the confirmation setting, neither loop would notice. The dialog checks are plain QCOMPAREs inside a loop, so a failure there gives the two values and the line, but not the stored value that led to them.

I put the preparation into a helper, StoreOnly, which takes a list of key and value pairs, clears the settings and writes the valid ones. A list suits all three places, because storedValuesAtProgramStart needs two keys at once and the loops need one. The second helper, CheckTransferSettings, stores one key through StoreOnly and runs the checks that the loops share. It takes both expected results, confirm and seconds, so each case also states what the setting it does not store must be.

The obvious alternative is to turn the transfer test into a _data function with rows, as storedValuesAtProgramStart has. That would name the cases too, but it would rewrite both tables and add a row name for each of twelve cases, although the tables are compact and readable as they stand. Keeping the tables and replacing only the loop bodies removes the repetition with less disturbance. I also considered moving only the store step. That would leave the two loops checking half of the result each, which is the more interesting weakness.

For the case where QVariant(601) is stored as the timeout, the present loop expects ReadTransferSettings to give 10, the spin box to show 10, and the stored value to be 10 after accept(). The new lines expect the same three things and also that confirmSuccess is true and the check box is checked. For QVariant(" 0 ") stored as the confirmation, the present loop expects false from the reader and an unchecked box. The new lines expect that too, plus a timeout of 10 from the reader, in the spin box and in the settings after accept().

These extra expectations are not guesses about the program. Both tables already have a QVariant() case, which says that a missing confirmation reads as true and a missing timeout as 10. Since StoreOnly clears everything first, the setting that a case does not store is always missing. So true and 10u are the right constants for the two calls.

The explicit sync() goes away in the loops. The QSettings in StoreOnly is local, and its destructor writes unsaved changes out when the function returns, which is what the block in storedValuesAtProgramStart already relies on. The timeout loop also used its open QSettings object to read the value back after accept(). The helper makes a fresh QSettings for that. QSettings objects for the same organisation and application share their data within a process, so the fresh object sees what accept() has just written.

Calling accept() for the confirmation cases is new. It stores what the dialog shows and applies the output settings to the program's layer. With the settings cleared first, those output settings are the defaults, and the timeout loop already does the same thing today. No confirmation case depends on what the previous one left behind, because each starts with a clear.

Failure behaviour changes in one way. A failed QVERIFY2 returns from the function it stands in, so in the helper it ends one case and the loop goes on, where today it ends the whole test. The test is still marked as failed, and the remaining cases are reported as well. Because a line number in a shared helper no longer tells which loop was running, every check there gets a message with the key and the stored value. The cost is that the dialog checks no longer print the actual value as QCOMPARE did. I accept that, because the key and the stored value are enough to reproduce the case.

StoreOnly takes a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of relying on other headers for them. What the tests must still pin down is every row of both tables and the write-back of 10 for a timeout of 601, -1 or "soon". The tables are untouched, and the comment about the write-back moves to the helper together with accept().

@@ -33,7 +33,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using kestrel::LPARAM;
@@ -182,6 +184,34 @@
             QVERIFY2(list->minimumSizeHint().width() <= list->width(),
                      qPrintable(w->objectName() + " is cut off"));
     }
+}
+
+// Leaves these values alone in the stored settings. An invalid QVariant is not written, so its key
+// is missing.
+void StoreOnly(std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QSettings settings("Thornfield", "Kestrel");
+    settings.clear();
+    for (const auto& [key, value] : values)
+        if (value.isValid())
+            settings.setValue(key, value);
+}
+
+// Stores one value alone, then checks what is read and what the dialog shows and writes back. A
+// failure names the case and ends only that case.
+void CheckTransferSettings(const char* key, const QVariant& stored, bool confirm, uint seconds) {
+    StoreOnly({{key, stored}});
+    const QString what = QString(key) + ": " + stored.toString();
+    const kestrel::TransferSettings settings = CMidiSettingsDlg::ReadTransferSettings();
+    QVERIFY2(settings.confirmSuccess == confirm, qPrintable(what));
+    QVERIFY2(settings.replyTimeoutSeconds == seconds, qPrintable(what));
+    CMidiSettingsDlg dlg;
+    QVERIFY2(Item<QCheckBox>(&dlg, IDC_CONFIRM_SUCCESS)->isChecked() == confirm, qPrintable(what));
+    QVERIFY2(Item<QSpinBox>(&dlg, IDC_REPLY_TIMEOUT)->value() == int(seconds), qPrintable(what));
+    // Accepting writes back the value in use, so a stored 601 or a word is replaced by 10 without
+    // the user changing it.
+    dlg.accept();
+    const int written = QSettings("Thornfield", "Kestrel").value("Kestrel/Reply Timeout").toInt();
+    QVERIFY2(written == int(seconds), qPrintable(what));
 }
 
 void SavePicture(QWidget* dialog, const QString& name) {
@@ -848,14 +878,7 @@
         QFETCH(QVariant, pause);
         QFETCH(uint, readRate);
         QFETCH(uint, readPause);
-        {
-            QSettings settings("Thornfield", "Kestrel");
-            settings.clear();
-            if (rate.isValid())
-                settings.setValue("Kestrel/MIDI Out Rate", rate);
-            if (pause.isValid())
-                settings.setValue("Kestrel/MIDI Out Pause", pause);
-        }
+        StoreOnly({{"Kestrel/MIDI Out Rate", rate}, {"Kestrel/MIDI Out Pause", pause}});
         kestrel::MidiDeviceLayer layer;
         // Values other than 0 to start with, so that an expected 0 proves the layer was written
         // and not just left alone.
@@ -877,38 +900,16 @@
             {QVariant(), true}, {QVariant(0), false}, {QVariant(1), true},
             {QVariant("no"), true}, {QVariant(2), true}, {QVariant(" 0 "), false},
         };
-        for (const auto& [stored, confirm] : cases) {
-            QSettings settings("Thornfield", "Kestrel");
-            settings.clear();
-            if (stored.isValid())
-                settings.setValue("Kestrel/Confirm Successful Transfers", stored);
-            settings.sync();
-            QVERIFY2(CMidiSettingsDlg::ReadTransferSettings().confirmSuccess == confirm,
-                     qPrintable(stored.toString()));
-            CMidiSettingsDlg dlg;
-            QCOMPARE(Item<QCheckBox>(&dlg, IDC_CONFIRM_SUCCESS)->isChecked(), confirm);
-        }
+        for (const auto& [stored, confirm] : cases)
+            CheckTransferSettings("Kestrel/Confirm Successful Transfers", stored, confirm, 10u);
         // 0 is a valid choice and must not be mistaken for a missing value. 600 and 601 mark the
         // upper end; what lies outside falls back to 10 and is not limited to 600.
         const std::pair<QVariant, uint> timeouts[] = {
             {QVariant(), 10u},   {QVariant(0), 0u},     {QVariant(600), 600u},
             {QVariant(601), 10u}, {QVariant(-1), 10u},  {QVariant("soon"), 10u},
         };
-        for (const auto& [stored, seconds] : timeouts) {
-            QSettings settings("Thornfield", "Kestrel");
-            settings.clear();
-            if (stored.isValid())
-                settings.setValue("Kestrel/Reply Timeout", stored);
-            settings.sync();
-            QVERIFY2(CMidiSettingsDlg::ReadTransferSettings().replyTimeoutSeconds == seconds,
-                     qPrintable(stored.toString()));
-            CMidiSettingsDlg dlg;
-            QCOMPARE(Item<QSpinBox>(&dlg, IDC_REPLY_TIMEOUT)->value(), int(seconds));
-            // Accepting writes back the value in use, so a stored 601 or a word is replaced by 10
-            // without the user changing it.
-            dlg.accept();
-            QCOMPARE(settings.value("Kestrel/Reply Timeout").toInt(), int(seconds));
-        }
+        for (const auto& [stored, seconds] : timeouts)
+            CheckTransferSettings("Kestrel/Reply Timeout", stored, true, seconds);
     }
 
     void programLayerByDefault() {
